When a bank picture is stored at another depth than the one it is decoded to, `Decode` builds a complete second surface of the stored depth beside the result, just to convert from it. A tall picture therefore needs both surfaces in memory at once, and can fail with `kAppOutOfMemory` although the result alone would fit.

Tall pictures should convert with only a small extra surface when their stored lines are already unpacked, or when those lines take no more bytes than the lines they become. Pixels, palettes, masks and the reported errors for bad planes should stay as they are.

`Decode` handles a raw picture in one of two ways. If the stored depth equals the target's, `ReadPlane` writes straight into the target. Otherwise it creates `temporary`, a surface of the stored depth at the full width and height of the element, fills that, and calls `surface.CopyFrom(temporary)` at the end. By then the target has already been created at full size, so the two blocks coexist for the whole decode.

The cost is easy to put in numbers. Take a picture of 200 by 1000 pixels stored at depth 24 and decoded to depth 32. The target's lines are 800 bytes, so it takes 800,000 bytes. The temporary's lines are 600 bytes, which adds 600,000. The peak is 1,400,000 bytes of surfaces for a result of 800,000, and the element's stored body is held on top of that. Depth 32 is the default of `ImageBanks`, so this direction of conversion is probably the common one.

The full temporary exists only because conversion works from surface to surface. Nothing about it requires all lines to be present at once. A surface of a few lines can serve as the converter if the stored lines can wait somewhere that is already paid for. I see two such places: the element's body and the target's own memory.

The first place applies to planes that are not packed. Their bytes already lie in `plane.bytes`, and today `ReadPlane` merely copies them into the temporary. The lines can be taken from the body directly, a strip at a time, whatever the two depths are. The body stays loaded until `Decode` returns, because `Load` and `LoadInto` unload it only afterwards.

The second place applies to packed planes. `InflateInto` fills one span in a single call, so I can't ask it for a strip at a time and need room for all the unpacked lines. If a stored line is no longer than a target line, the unpacked plane fits in the target's block. I inflate it into the end of that block and convert from the top down, so the finished lines grow towards the waiting ones.

The overlap has to be safe. Once n lines are converted, they end at n times the target pitch. The next stored line begins at the height times the difference of the pitches, plus n times the stored pitch. Since n never exceeds the height and the difference is not negative, the finished lines never reach a stored line that is still needed. Within a strip the areas may overlap, so each strip is copied out to the small surface before its target lines are touched.

In the example, the packed plane waits from byte 200,000 of the target. With strips of 64 lines, the first one finishes at byte 51,200, while stored line 64 begins at 238,400. The last strip starts at line 960 and has 40 lines: its stored bytes begin at 776,000 and the lines before it end at 768,000. The extra surface takes 38,400 bytes instead of 600,000.

For the unpacked case, take the same size stored at depth 32 and decoded to depth 16. The target takes 400,000 bytes, and today the temporary adds 800,000. With the lines read from the body, the strip surface adds 51,200 bytes. A packed plane in that direction doesn't fit in the target, so it goes on using the whole temporary. The strip surface is destroyed before that one is created, so the two are not held together.

I keep the whole temporary for pictures of up to 64 lines as well, because a strip surface would save nothing there. The same route serves elements of width or height 0. `Create` turns a side of 0 into 1, no plane is read, and `CopyFrom` still converts the resulting zero pixels as it does now. Small pictures therefore follow exactly the path they follow today.

Inflating into the target leaves stored bytes in it, and a conversion might not write every byte of a line, such as the padding at depth 24. A fresh surface starts with all pixels 0, so I clear a strip's target lines after copying the strip out and before converting into them. What `Blit` meets is then the same as in a new surface. Strips also assume that lines lie top-down, so a target with `bottomUp` set takes the whole temporary.

The order of the steps matters for errors and palettes. The plane is still checked and read first, then the element's palette is bound to the intermediate surface, then the mask is decoded, and only then does conversion run. A missing plane or a wrong `rawSize` still gives `kAppNoPixels`, and a short plain buffer still gives `kAppEndOfFile`. To get those answers without copying, I separate the checks of `ReadPlane` from its transfer. The palette on the strip surface holds for all strips, since only its pixels are replaced.

The result of `CopyFrom` is ignored today, which at worst leaves a blank picture. In strips, an ignored failure of `Blit` could leave unconverted bytes in the picture, so there I return `kAppOutOfMemory`. I assume that lack of working memory is the only probable cause, because the box is never empty and lies inside both surfaces. The caller's mask is assigned after conversion, so it stays empty in that case too.

Putting the state into a small class in the anonymous namespace keeps `Decode` readable. It needs the intermediate surface, the position of the waiting lines and the choice of route across three separate steps. The alternative is to spread those three variables and their conditions through a function that already juggles palettes and masks. I also considered expanding pixels by hand inside the target, but that would duplicate the conversion routines that surfaces already have.

Tests should use pictures taller than 64 lines whose height is not a multiple of 64, so that a short last strip occurs. They should compare a packed depth 24 picture and a packed depth 8 picture with a table palette, both decoded to 32, against expected pixels on either side of a strip boundary. An unpacked depth 32 picture decoded to 16 covers the route through the body. A budget that admits the target and a strip but not a whole temporary pins the gain itself. One thing still to be checked is that `Blit` with mode 0 converts each pixel on its own, as `CopyFrom` presumably does, because only then are strips invisible in the result.

@@ -3,11 +3,14 @@
  * holds a 4 by 4 prototype surface that fixes the depth and palette pictures are decoded to,
  * caches of interned palettes, and decoded pictures. Load and LoadInto fetch an element's stored
  * body through LoadStored, decode it, and drop the body again when it was loaded just for them.
- * Decode reads picture files through the filters, and raw planes either straight into the target
- * or into a surface of the stored depth that is then copied over to convert it.
+ * Decode reads picture files through the filters, and raw planes straight into the target when
+ * the depths agree. Otherwise DepthConversion takes them through a surface of the stored depth:
+ * in strips where the stored lines can wait in the element's body or in the target's own memory,
+ * else the whole picture at once.
  */
 #include "gfx2d/images/image_banks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -21,20 +24,112 @@
 namespace {
 
 constexpr int kPrototypeSide = 4;
+// Lines that are converted to another depth at a time.
+constexpr int kStripLines = 64;
+
+// All bytes of a surface's lines, padding included.
+std::span<uint8_t> PixelsOf(const cSurfaceImpl& surface) {
+  return {surface.rawBits, size_t(surface.absPitch) * size_t(surface.height)};
+}
+
+// Whether a plane can give that many bytes, as far as this shows without unpacking it.
+uint32_t CheckPlane(const ImagePlane& plane, size_t bytes) {
+  // A missing plane, or one whose unpacked size differs from what is wanted, gives no pixels.
+  if (!plane.present || plane.rawSize != bytes) return kAppNoPixels;
+  // A short buffer of plain bytes is an end of file.
+  if (!plane.packed && plane.bytes.Size() < bytes) return kAppEndOfFile;
+  return kAppOk;
+}
 
 // A plane's bytes into the memory they belong to, which they must fill.
 uint32_t ReadPlane(const ImagePlane& plane, std::span<uint8_t> to) {
-  // A missing plane, or one whose unpacked size differs from the target's, gives no pixels.
-  if (!plane.present || plane.rawSize != to.size()) return kAppNoPixels;
+  if (const uint32_t error = CheckPlane(plane, to.size())) return error;
   if (to.empty()) return kAppOk;
   if (plane.packed) {
     CMemoryStream stream(plane.bytes.Data(), plane.bytes.Size());
-    // Packed bytes are inflated into the target; plain ones are copied, and a short buffer is an
-    // end of file.
+    // Packed bytes are inflated into the target; plain ones are copied.
     return InflateInto(stream, plane.bytes.Size(), to);
   }
-  if (plane.bytes.Size() < to.size()) return kAppEndOfFile;
   std::memcpy(to.data(), plane.bytes.Data(), to.size());
+  return kAppOk;
+}
+
+// Takes the stored lines of a picture to a target of another depth, by way of a surface of the
+// stored depth. That surface holds one strip of lines where the others can wait in memory that is
+// there anyway, else the whole picture.
+class DepthConversion {
+ public:
+  // The target has the picture's size. It outlives this object, and so does the element's body.
+  explicit DepthConversion(cSurface& target) : target_(target) {}
+
+  // Makes the surface between the two.
+  uint32_t Prepare(const CImageElement& element, const cSurfaceImpl& stored);
+  // Finds or unpacks the stored lines. Nothing is converted yet.
+  uint32_t Read(const ImagePlane& plane);
+  // Fills the target. The palettes of both surfaces must be set by then.
+  uint32_t Convert();
+  // The surface that stored indices take their colours from.
+  cSurface& Between() { return between_; }
+
+ private:
+  cSurface& target_;
+  cSurface between_;
+  bool inStrips_ = false;
+  const uint8_t* lines_ = nullptr;  // in strips: the first stored line
+};
+
+uint32_t DepthConversion::Prepare(const CImageElement& element, const cSurfaceImpl& stored) {
+  // A picture of one strip or less needs no more than that as a whole. Strips go from the start of
+  // the target's memory to its end, so its lines must lie top-down.
+  inStrips_ = element.width > 0 && element.height > kStripLines && !target_.impl->bottomUp;
+  if (inStrips_) {
+    if (!between_.Create(element.width, kStripLines, &stored)) return kAppOutOfMemory;
+    // Plain lines wait in the body. Packed ones are inflated in one go and wait in the target, which
+    // has room for them unless they are longer than its own.
+    if (!element.pixels.packed || between_.impl->absPitch <= target_.impl->absPitch) return kAppOk;
+    inStrips_ = false;
+    between_.Destroy();
+  }
+  return between_.Create(element.width, element.height, &stored) ? kAppOk : kAppOutOfMemory;
+}
+
+uint32_t DepthConversion::Read(const ImagePlane& plane) {
+  if (!inStrips_) return ReadPlane(plane, PixelsOf(*between_.impl));
+  cSurfaceImpl& target = *target_.impl;
+  const size_t bytes = size_t(between_.impl->absPitch) * size_t(target.height);
+  if (!plane.packed) {
+    lines_ = static_cast<const uint8_t*>(plane.bytes.Data());
+    return CheckPlane(plane, bytes);
+  }
+  if (!target.Lock()) return kAppNoPixels;
+  // At the very end of the target: converted lines, which are at least as long, then never reach a
+  // stored one that is still to come.
+  const std::span<uint8_t> waiting = PixelsOf(target).last(bytes);
+  lines_ = waiting.data();
+  const uint32_t error = ReadPlane(plane, waiting);
+  target.Unlock();
+  return error;
+}
+
+uint32_t DepthConversion::Convert() {
+  if (!inStrips_) {
+    target_.CopyFrom(between_);
+    return kAppOk;
+  }
+  cSurfaceImpl& strip = *between_.impl;
+  cSurfaceImpl& target = *target_.impl;
+  for (int y = 0; y < target.height; y += kStripLines) {
+    const int lines = std::min(kStripLines, target.height - y);
+    if (!strip.Lock() || !target.Lock()) return kAppNoPixels;
+    // The strip is copied out first, since its target lines may overlap it.
+    std::memcpy(strip.rawBits, lines_ + size_t(y) * size_t(strip.absPitch), size_t(strip.absPitch) * size_t(lines));
+    // Stored bytes may lie here; the lines start from 0 as those of a new surface do.
+    std::memset(target.Line(y), 0, size_t(target.absPitch) * size_t(lines));
+    target.Unlock();
+    strip.Unlock();
+    // A strip left out would show stored bytes as pixels, so it fails the picture.
+    if (!between_.Blit(target_, 0, y, 0, 0, target.width, lines, 0)) return kAppOutOfMemory;
+  }
   return kAppOk;
 }
 
@@ -206,18 +301,20 @@
   const cSurfaceImpl* stored = library_.FindPrototype(element.depth);
   if (!stored || element.depth == 0) return kAppNoPixels;
   if (!surface.Create(element.width, element.height, &prototype)) return kAppOutOfMemory;
-  // When the stored depth matches the target's, the plane goes straight in; otherwise it goes into
-  // a temporary of the stored depth, which CopyFrom converts at the end.
+  // When the stored depth matches the target's, the plane goes straight in; otherwise it goes
+  // through a surface of the stored depth, and is converted at the end.
   const bool direct = stored->depth == surface.impl->depth;
-  cSurface temporary;
-  if (!direct && !temporary.Create(element.width, element.height, stored)) return kAppOutOfMemory;
-  cSurface& receiving = direct ? surface : temporary;
+  DepthConversion conversion(surface);
+  if (!direct) {
+    if (const uint32_t error = conversion.Prepare(element, *stored)) return error;
+  }
+  cSurface& receiving = direct ? surface : conversion.Between();
   if (!receiving.impl->Lock()) return kAppNoPixels;
-  // The plane's unpacked size must equal absPitch times height, padding included, for ReadPlane to
-  // take it.
-  const size_t bytes = size_t(receiving.impl->absPitch) * size_t(receiving.impl->height);
+  // Either way the plane's unpacked size must equal the stored depth's absPitch times the picture's
+  // height, padding included.
   if (element.width > 0 && element.height > 0) {
-    const uint32_t error = ReadPlane(element.pixels, {receiving.impl->rawBits, bytes});
+    const uint32_t error =
+        direct ? ReadPlane(element.pixels, PixelsOf(*surface.impl)) : conversion.Read(element.pixels);
     receiving.impl->Unlock();
     if (error) return error;
   }
@@ -242,7 +339,9 @@
     if (!palette && index >= 0) palette = GetArrangedPalette(bank, index);
     surface.impl->SetPalette(palette, direct);
   }
-  if (!direct) surface.CopyFrom(temporary);
+  if (!direct) {
+    if (const uint32_t error = conversion.Convert()) return error;
+  }
   // The mask reaches the caller only once everything has succeeded.
   if (mask) *mask = std::move(read);
   return kAppOk;
